The offline window tests say the same things several times over. Unlocking a floor that earns and dismissing the reveal it brings up is spelled out twice, the button paths and the 600 seconds away are repeated as literals, and the window is reached in two different ways. The payment after an advert is also bounded twice, and the test that closes the window during the advert has the much looser limit. Please state each of these once, so that a change to the window needs one correction here. Keep every existing check, and hold both advert tests to the tighter limit.

The fixture already has Offer() and Paid(), but the tests only lean on them in part. The two statements that unlock "1_2" and close NewFloorWindow stand in Offer() and again at the top of ComingBackAfterTenMinutesOffersTheCappedSum. The explanation for closing that window stands only in Offer(), so the second place does it without a reason. If the unlock ever brings up something else, both places have to be found and changed.

The window itself is reached in two ways. Offer() returns a reference, which four tests keep in a local, while NoIncomeOpensNoWindow and the focus test fetch a pointer with OfflineWindow::Instance(). Both lead to the same object, because BaseWindowWrapper hands out one instance per class. A reader switches between dots and arrows for no reason, and each button press repeats window.gameObject() with a full path.

The most interesting repetition is the payment after an advert. EachButtonPaysItsMultipleOnce runs RunPastAdvert(), computes the gold difference by hand although Paid() returns exactly that, and checks a lower and an upper bound. ClosingDuringTheAdvertPaysThePlainSumAndTheAdvertNothingMore also runs RunPastAdvert(), but then checks only an upper bound, and a different one. Both tests ask the same question: did the window pay this sum and nothing else, apart from what the floor earned during the wait?

The two upper bounds are far apart. With an income of 1, the reward for 600 seconds is 600. In the first test the advert button must bring at least 1200 and less than 1205. In the second test the plain sum is 600 and the limit is 2 * reward, which is 1200. The existing comments put the floor's share at about 4 seconds of income, so nearly 600 of that limit is slack that no floor earning explains.

That slack has a consequence. Suppose the advert's end wrongly paid 100 after the window had been closed. Paid() would then be about 704, and the present check accepts it because 704 is below 1200. With the bound from the other test, the limit is 600 plus 5, so 704 fails. The test's name promises that the advert pays nothing more, and the tighter limit fits that promise much better.

So I put the wait and both bounds into one fixture method, ExpectPaidPastAdvert(sum), and let both tests call it. The comment about the 4 seconds and the margin of 5 moves there, since it explains the bound and not a particular button. For the advert button with an income of 1, the accepted range stays from 1200 up to, but not including, 1205. For closing during the advert it becomes 600 up to, but not including, 605.

The tighter limit should hold with the program as it stands. The first round of the button test offers the window, clicks btnClose, waits with RunPastAdvert() and already has to stay under reward plus five times the income. The closing test makes the same offer and the same wait, with two clicks on the advert button in front. No frame runs between those clicks, so the floor has the same time to earn. The lower bound follows too, because the exact comparison just before the wait shows that the reward is already credited.

No check is lost by replacing 2 * reward. Offer() expects the income to be above 0, and the reward is 600 times that income, so reward plus five times the income always lies below twice the reward. Anything the old limit refused is refused by the new one as well. The exact comparison before the advert ends stays where it is, since it is the only one that can be made without a margin.

For access to the window I use a small static Window() that dereferences OfflineWindow::Instance(), and Offer() no longer returns anything. I could have kept the returned reference and changed only the two pointer tests, but those tests never call Offer(), so they would still need their own route. With Window(), all of them read alike. A missing template would make Instance() return nullptr, and dereferencing it is no less safe than before, because the present code uses that pointer unchecked as well.

Press(button) wraps Click for the window's own buttons, and three constants hold the paths. The text path under btnDiamond stays a literal, because it names a label that is read once and not a button that is pressed. The constant for the time away is an int: it converts to the std::int64_t that OpenWindow takes and multiplies with a double without losing anything. The 300 seconds in the focus test remain a literal, because they are the expected cap and must not be derived from the input.

The unlock moves into UnlockFirstFloor(), but the condition around it stays in Offer(). Offer() runs three times within one game in the button test, so it must unlock only while nothing earns. The focus test starts with a fresh game and unlocks unconditionally, as it does today. Putting the condition inside the helper would hide the reason for it from the only caller that needs it.

I keep the income member next to CurrentIncome(). The member is the income at the moment of the offer, which is what the reward is computed from, whereas CurrentIncome() reads the manager each time. Comparing the reward with a value read after the opening frames would quietly depend on the income not moving in between. The focus test still reads the live value, because it has no offer to record it at.

One detail of order changes in the button test. Today window.reward is read after the advert wait, and I read it right after the offer, before the click. OffersIncomeTimesTheTimeAway pins the reward at exactly that point. The present bounds can only hold if the value survives the click and the wait, so the expected sums are the same. The early read also says more clearly that the offered amount is what has to be paid.

I considered splitting the button loop into three separate tests, but the loop also reopens the same window instance after it has paid, and a fresh game per button would lose that. The table therefore stays, along with the diamond balances and the pause at the end of each round. What has to be pinned down is already in these tests: the multiples, the refusal at 49 diamonds, the cap after ten minutes, and now the same narrow payment range in both advert tests.

@@ -28,71 +28,82 @@
 
 namespace {
 
+constexpr int kSecondsAway = 600;
+constexpr const char* kBtnClose = "Root/BG/btnClose";
+constexpr const char* kBtnAD = "Root/BG/btnAD";
+constexpr const char* kBtnDiamond = "Root/BG/btnDiamond";
+
 class OfflineWindowTest : public overlay_test::OverlayTest {
 protected:
+    static OfflineWindow& Window() { return *OfflineWindow::Instance(); }
+    // A player's click on one of the window's buttons.
+    static void Press(const char* button) { Click(Window().gameObject(), button); }
+    static double CurrentIncome() { return FactoryMgr::Instance().FactorysPerSecondIncome; }
+    // Makes a first floor earn. The unlock brings up the new floor window, which is closed to
+    // leave the offline window alone on screen.
+    static void UnlockFirstFloor() {
+        FactoryMgr::Instance().FloorUnlock("1_2", true);
+        game::WindowMgr::Instance().CloseWindow<game::NewFloorWindow>();
+    }
     // A first floor that earns; the window offered for ten minutes away.
-    OfflineWindow& Offer() {
+    void Offer() {
         // Offer() can run several times in one game, so the floor is unlocked only while nothing
-        // earns yet. The unlock brings up the new floor window, which is closed to leave the
-        // offline window alone on screen.
-        if (FactoryMgr::Instance().FactorysPerSecondIncome <= 0.0) {
-            FactoryMgr::Instance().FloorUnlock("1_2", true);
-            game::WindowMgr::Instance().CloseWindow<game::NewFloorWindow>();
-        }
-        income = FactoryMgr::Instance().FactorysPerSecondIncome;
+        // earns yet.
+        if (CurrentIncome() <= 0.0) UnlockFirstFloor();
+        income = CurrentIncome();
         EXPECT_GT(income, 0.0);
         CurrencyMgr::Instance().SetGold(0);
-        OfflineWindow* window = OfflineWindow::Instance();
-        window->OpenWindow(600);
+        Window().OpenWindow(kSecondsAway);
         game->RunSeconds(0.3);  // past the opening animation
-        EXPECT_TRUE(window->hasOpen);
+        EXPECT_TRUE(Window().hasOpen);
         // Floor 1 keeps earning meanwhile; only the window's payment is looked at.
         goldBefore = CurrencyMgr::Instance().Gold();
-        return *window;
     }
     // Includes whatever the floor earned since Offer(). It equals the window's payment exactly
     // only if no frame has run in between.
     double Paid() const { return CurrencyMgr::Instance().Gold() - goldBefore; }
+    // Waits out an advert, then checks that the window has paid `sum` and nothing more. The wait
+    // lasts 4 seconds, so the floor adds about 4 times its income and 5 is a margin. With an
+    // income of 1 the reward is 600, and the advert button must bring at least 1200 and less
+    // than 1205; a second payment would overshoot by far.
+    void ExpectPaidPastAdvert(double sum) {
+        RunPastAdvert();
+        EXPECT_GE(Paid(), sum);
+        EXPECT_LT(Paid(), sum + income * 5);
+    }
 
     double income = 0.0;
     double goldBefore = 0.0;
 };
 
 TEST_F(OfflineWindowTest, OffersIncomeTimesTheTimeAway) {
-    OfflineWindow& window = Offer();
+    Offer();
     // Opened directly, the window counts all 600 seconds. The five-minute limit appears only on
     // the route through lost focus, tested further down.
-    EXPECT_DOUBLE_EQ(window.reward, income * 600);
-    EXPECT_EQ(TextAt(window.gameObject(), "Root/BG/missionsBg/txtCount"),
-              game::ToolMgr::Instance().ACNum(income * 600, false, 3));
-    EXPECT_EQ(TextAt(window.gameObject(), "Root/BG/btnDiamond/txtCount"), "50");
+    EXPECT_DOUBLE_EQ(Window().reward, income * kSecondsAway);
+    EXPECT_EQ(TextAt(Window().gameObject(), "Root/BG/missionsBg/txtCount"),
+              game::ToolMgr::Instance().ACNum(income * kSecondsAway, false, 3));
+    EXPECT_EQ(TextAt(Window().gameObject(), "Root/BG/btnDiamond/txtCount"), "50");
 }
 
 TEST_F(OfflineWindowTest, EachButtonPaysItsMultipleOnce) {
-    // The multiple applies to window.reward. Each round starts from 60 diamonds, so the diamond
-    // button, priced at 50, leaves 10 and the other two leave 60.
+    // The multiple applies to the offered reward. Each round starts from 60 diamonds, so the
+    // diamond button, priced at 50, leaves 10 and the other two leave 60.
     struct Case {
         const char* button;
         double multiple;
         double diamondsLeft;
     };
-    for (const Case& c : {Case{"Root/BG/btnClose", 1, 60}, Case{"Root/BG/btnAD", 2, 60},
-                          Case{"Root/BG/btnDiamond", 3, 10}}) {
+    for (const Case& c : {Case{kBtnClose, 1, 60}, Case{kBtnAD, 2, 60}, Case{kBtnDiamond, 3, 10}}) {
         SCOPED_TRACE(c.button);
         CurrencyMgr::Instance().SetDiamond(60);
-        OfflineWindow& window = Offer();
-        Click(window.gameObject(), c.button);
-        // Run for each button, including those without an advert, so that one pair of bounds fits
-        // the three cases.
-        RunPastAdvert();
-        const double paid = CurrencyMgr::Instance().Gold() - goldBefore;
-        // What the floor earned during the advert is not the window's.
-        EXPECT_GE(paid, window.reward * c.multiple);
-        // The advert wait lasts 4 seconds, so the floor adds about 4 times its income and 5 is a
-        // margin. With an income of 1 the reward is 600, and the advert button must bring at least
-        // 1200 and less than 1205; a second payment would overshoot by far.
-        EXPECT_LT(paid, window.reward * c.multiple + income * 5);
-        EXPECT_FALSE(window.hasOpen);
+        Offer();
+        const double reward = Window().reward;
+        Press(c.button);
+        // The wait runs for each button, including those without an advert, so that one pair of
+        // bounds fits the three cases.
+        ExpectPaidPastAdvert(reward * c.multiple);
+        EXPECT_FALSE(Window().hasOpen);
         EXPECT_EQ(CurrencyMgr::Instance().Diamond(), c.diamondsLeft);
         // Gives the closing window time to finish before the next round opens the same instance
         // again.
@@ -103,61 +114,54 @@
 TEST_F(OfflineWindowTest, TooFewDiamondsOnlyShowTheToast) {
     // One diamond short of the price of 50, the nearest amount that must be refused.
     CurrencyMgr::Instance().SetDiamond(49);
-    OfflineWindow& window = Offer();
+    Offer();
 
-    Click(window.gameObject(), "Root/BG/btnDiamond");
+    Press(kBtnDiamond);
 
     EXPECT_EQ(OpenToast(), "钻石不多");
-    EXPECT_TRUE(window.hasOpen);
+    EXPECT_TRUE(Window().hasOpen);
     EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 49);
     EXPECT_EQ(Paid(), 0.0);
 }
 
 TEST_F(OfflineWindowTest, ClosingDuringTheAdvertPaysThePlainSumAndTheAdvertNothingMore) {
-    OfflineWindow& window = Offer();
-    const double reward = window.reward;
-    Click(window.gameObject(), "Root/BG/btnAD");
-    Click(window.gameObject(), "Root/BG/btnAD");
+    Offer();
+    const double reward = Window().reward;
+    Press(kBtnAD);
+    Press(kBtnAD);
     EXPECT_EQ(OpenToast(), "请等待");  // the advert is playing
-    Click(window.gameObject(), "Root/BG/btnClose");
+    Press(kBtnClose);
     // No frame has run since Offer(), so the plain sum can be compared exactly.
     EXPECT_EQ(Paid(), reward);
 
-    RunPastAdvert();
-
-    // The floor adds about 4 seconds of income here, far below the 600 seconds that make up one
-    // reward. Staying under twice the reward thus proves that the advert's end paid nothing on
-    // top.
-    EXPECT_LT(Paid(), 2 * reward);
+    // Still the plain sum once the advert has ended: its end pays nothing on top.
+    ExpectPaidPastAdvert(reward);
 }
 
 TEST_F(OfflineWindowTest, NoIncomeOpensNoWindow) {
     // A fresh game has no earning floor. The check guards the premise: with any income the window
     // would have reason to open.
-    ASSERT_EQ(FactoryMgr::Instance().FactorysPerSecondIncome, 0.0);
-    OfflineWindow* window = OfflineWindow::Instance();
-    window->OpenWindow(600);
-    EXPECT_FALSE(window->hasOpen);
+    ASSERT_EQ(CurrentIncome(), 0.0);
+    Window().OpenWindow(kSecondsAway);
+    EXPECT_FALSE(Window().hasOpen);
 }
 
 TEST_F(OfflineWindowTest, ComingBackAfterTenMinutesOffersTheCappedSum) {
-    FactoryMgr::Instance().FloorUnlock("1_2", true);
-    game::WindowMgr::Instance().CloseWindow<game::NewFloorWindow>();
+    UnlockFirstFloor();
     game->RunSeconds(1.0);
     game->LoseFocus();
     game->RunFrames(1);
 
     // Moves the clock without running frames, so the ten minutes pass as time away and not as
     // play.
-    engine::Clock::AdvanceSeconds(600);
+    engine::Clock::AdvanceSeconds(kSecondsAway);
     game->host().InjectFocus(true);
     game->RunSeconds(0.3);
 
-    OfflineWindow* window = OfflineWindow::Instance();
-    ASSERT_TRUE(window->hasOpen);
+    ASSERT_TRUE(Window().hasOpen);
     // Ten minutes away count as the five a new player may be paid for.
-    EXPECT_DOUBLE_EQ(window->reward, FactoryMgr::Instance().FactorysPerSecondIncome * 300);
-    EXPECT_EQ(window->txtAway->text(), "离开 10 分 · 计入 5 分") << "the cap is no surprise";
+    EXPECT_DOUBLE_EQ(Window().reward, CurrentIncome() * 300);
+    EXPECT_EQ(Window().txtAway->text(), "离开 10 分 · 计入 5 分") << "the cap is no surprise";
 }
 
 // Under a minute the text gives seconds, under an hour whole minutes, and beyond that hours and
